HttpClient::send() takes an authorization value beside the request and documents it as one more Authorization header after the request's own. The raw transport helper in these tests always sends without one, so it cannot exercise that promise. Please cover it against the loopback server: with and without an authorization value, and with and without an Authorization header in the request itself, checking what arrives and in which order.

sendRaw() is the helper that works below call() and hands back the bare SendResult. It forwards the request to client.send(), but its second argument is fixed to std::nullopt. Any test built on it therefore runs without a separate authorization value. The header of HttpClient makes a precise promise about that argument: when given, it goes out as one more Authorization header after the request's own headers. A client that replaced the request's own header, or put the two in the wrong order, would not be noticed through this helper.

I want the helper to accept the value and pass it on, with std::nullopt as the default. Calls that give only a client and a request then keep compiling and still send no authorization. The alternative is to call client.send() directly in the new test, but that would repeat the promise, the future and the 30 second bound that sendRaw() already provides. Going through call() with credentials in the request record would be worse, because the result would then also depend on how the credential scheme builds its value. The question here is only what send() does with a value it is given.

The combinations are few enough to list in full. With "Own 1" in the request and "Extra 2" passed separately, the server must see both values, "Own 1" first. With only one of the two given, it must see just that value. With neither, it must see none. Today a request carrying "Own 1" through sendRaw() can only cover the case where the request's header travels alone, since there is no way to hand over "Extra 2". With the new argument, the same request yields the expected list "Own 1", "Extra 2". I compare whole lists instead of searching for a value, so a missing, repeated or reordered header fails the comparison.

The cases share one client, and the one with neither value comes last, after cases that did set an Authorization header. An empty list there also means that the earlier values do not turn up in a later request. I leave the client at its default options, because header order should not depend on the number of event threads. Each send is finished before the next one starts, so the last request the server recorded belongs to the current case.

sendRaw() reports a timeout as a TransportError without failing the test, so the test has to assert that it holds a RawResponse before it looks at the server's record. It also asserts that the record is not empty before taking its last entry. The server's values() lookup ignores the case of the header name, so the check does not depend on how the client spells it. The header values are deliberately meaningless: this test is about placement and count, and no authentication scheme has to understand them.

@@ -40,10 +40,13 @@
 // Sends below the level of call() and returns the bare transport result. A timeout comes back as a
 // TransportError, without failing the test itself, so callers must check which alternative they
 // hold.
-SendResult sendRaw(HttpClient& client, PreparedRequest request) {
+// `authorization` goes to send() as given.
+SendResult sendRaw(HttpClient& client, PreparedRequest request,
+                   std::optional<std::string> authorization = std::nullopt) {
   auto promise = std::make_shared<std::promise<SendResult>>();
   auto future = promise->get_future();
-  client.send(std::move(request), std::nullopt, [promise](SendResult result) { promise->set_value(std::move(result)); });
+  client.send(std::move(request), std::move(authorization),
+              [promise](SendResult result) { promise->set_value(std::move(result)); });
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     return TransportError{TransportError::Kind::other, "no answer within 30 s", {}};
   return future.get();
@@ -239,6 +242,34 @@
   // Index 1 is the DELETE and index 4 the PUT; reordering the steps means changing these indexes.
   EXPECT_THAT(seen[1].values("Content-Length"), IsEmpty()) << "a DELETE without a body announces none";
   EXPECT_EQ(seen[4].values("Content-Length"), std::vector<std::string>{"0"}) << "an empty body is still a body";
+}
+
+// The authorization given beside the request is one more header; it does not replace one that the
+// request brings itself.
+TEST_F(HttpClientTest, TheAuthorizationGoesOutAfterTheRequestsOwnHeader) {
+  LoopbackServer server([](const ServedRequest&) { return ServedResponse{200, "", {}, "fine"}; });
+  HttpClient client;
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::optional<std::string> authorization;
+    std::vector<std::string> arriving;  // the Authorization values the server must see, in order
+  };
+  // The case without any comes last, so a value kept from an earlier send would show up there.
+  const Case cases[] = {
+      {"both", {{"Authorization", "Own 1"}}, "Extra 2", {"Own 1", "Extra 2"}},
+      {"only the one beside the request", {}, "Extra 2", {"Extra 2"}},
+      {"only the request's own", {{"Authorization", "Own 1"}}, std::nullopt, {"Own 1"}},
+      {"neither", {}, std::nullopt, {}},
+  };
+  for (const auto& [name, headers, authorization, arriving] : cases) {
+    SCOPED_TRACE(name);
+    SendResult result = sendRaw(client, {"GET", server.url("/"), headers, std::nullopt, 0}, authorization);
+    ASSERT_TRUE(std::holds_alternative<RawResponse>(result));
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().values("Authorization"), arriving);
+  }
 }
 
 TEST_F(HttpClientTest, APeerBreakingOffMidBodyIsAFailureAndTheNextCallWorks) {
